When the generation options window closes, the main window gives no sign of which automatic effects are now on, although they change the text of later sentences. The user has to generate something or reopen the window to find out. After that window closes, the status bar should name, in Polish and for a few seconds, the effects that are on: upper case, lower case, the wave with its kind, blog language and removal of Polish letters. It should say so when none is on. Starting a generation command should take this message away early, but leave other status bar messages alone.

Today Opcjegenerowania1Click calls Gotowe, runs form_OpcjeGenerowania_->exec() and returns. Nothing happens after the dialog closes, so whatever the user chose there stays out of sight until the next generated sentence shows it. The effects are easy to forget because they act on text that does not exist yet, and a case or wave effect left on by accident only shows once unwanted text is in the memo.

The information is already at hand. The window is also the klatwomat::GenerationOptions holder, and its controls are the settings, so I can ask it directly once exec() returns. I read the flags at that moment and keep no copy of them, which is how the settings model is meant to be used. I ignore the result of exec(), because the message describes the state in force and not what has changed. After a cancel the dialog probably has its earlier values back by the time exec() returns, so the message is still correct then. That order is worth checking in a test.

The status bar is the right place, since a message box would cost an extra click each time. QStatusBar::showMessage with a timeout gives a text that goes away by itself, and I choose 5000 ms, which is long enough to read a short list. The alternative is to write into panel0_, but that label holds the sentence counter, and I would then have to restore its text afterwards. A temporary message leaves the label's own text untouched.

The text comes from one helper, OpisEfektow, which collects a name for each checked effect and joins the names with commas. With CheckBox_Efekt_Fala and RadioButton_Efekt_mDmD checked and CheckBox_Efekt_UsunPLlitery on as well, the present code shows nothing after the dialog closes. The new code shows "Efekty automatyczne: fala mDmD, bez polskich liter". With all five effect boxes clear, it shows "Efekty automatyczne: brak". I prefer an explicit "brak" to silence, because silence looks the same as a message that was missed.

The wave needs a little more care, because its kind sits in three radio buttons and matters only while the wave itself is on. OpisEfektow therefore asks NazwaFali only when the wave's check box is checked, so a selected kind under a cleared box is not reported. If none of the three buttons is checked, NazwaFali returns plain "fala" and does not claim a kind that nobody selected. I leave the exclamation mark and emoticon sliders out, since they set how often something is added and are not effects on the letters.

A temporary message can cover ordinary widgets in a QStatusBar, and the counter and the progress bar live in that bar. If the user closes the options and generates at once, the message could hide them for the rest of its five seconds. Both Ile_Zdan and Button_ZyczeniaClick therefore call HideEfekty just before they hand over to seria_. Calling clearMessage() unconditionally would be simpler, but it would also wipe an action's hint that happens to be showing. HideEfekty compares the start of the current message with kEfekty, the same prefix OpisEfektow uses, so any message that does not begin with that prefix survives.

The other windows need nothing similar. The program settings window does not hold these effects, and the history, credits and about windows hold no settings at all. The only new dependencies are the Qt headers for the status bar and the string list, and the opening comment gains a sentence about the message. The Polish names contain letters outside ASCII, so they go through QStringLiteral, while the prefix is plain ASCII and can stay a char array read through QLatin1String.

A test should close the options window with the wave and one other effect on and compare the status bar's currentMessage() with the full text, then repeat with every effect off and expect "brak". It should also pin down that Ile_Zdan(1) removes this message, and that an unrelated text placed with showMessage is not removed by HideEfekty.

@@ -4,7 +4,11 @@
 // the first activation, and the settings' later phase is loaded into them and
 // applied then, or at the first command that comes before it. The about,
 // credits and version history windows hold none and are built when first
-// shown. Each is kept once built.
+// shown. Each is kept once built. When the generation options window closes,
+// the status bar names the automatic effects that are on.
+
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/akcje.h"
 #include "app/mainwindow.h"
@@ -25,6 +29,36 @@
     okno->setObjectName(QLatin1String(nazwa));
   }
   return *okno;
+}
+
+// The start of the status bar's message about the automatic effects, and how
+// long the message stays.
+constexpr char kEfekty[] = "Efekty automatyczne: ";
+constexpr int kCzasEfektowMs = 5000;
+
+// The wave effect with the kind chosen for it.
+QString NazwaFali(klatwomat::GenerationOptions& opcje) {
+  if (opcje.RadioButton_Efekt_DmDm().Checked()) return QStringLiteral("fala DmDm");
+  if (opcje.RadioButton_Efekt_mDmD().Checked()) return QStringLiteral("fala mDmD");
+  if (opcje.RadioButton_Efekt_Losowo().Checked()) return QStringLiteral("fala losowa");
+  return QStringLiteral("fala");
+}
+
+// The message: the effects that are on, or that there are none.
+QString OpisEfektow(klatwomat::GenerationOptions& opcje) {
+  QStringList efekty;
+  if (opcje.CheckBox_Efekt_WszystkeLiteryWielkie().Checked()) efekty << QStringLiteral("wielkie litery");
+  if (opcje.CheckBox_Efekt_WszystkeLiteryMale().Checked()) efekty << QStringLiteral("małe litery");
+  if (opcje.CheckBox_Efekt_Fala().Checked()) efekty << NazwaFali(opcje);
+  if (opcje.CheckBox_Efekt_JezykBlogowy().Checked()) efekty << QStringLiteral("język blogowy");
+  if (opcje.CheckBox_Efekt_UsunPLlitery().Checked()) efekty << QStringLiteral("bez polskich liter");
+  if (efekty.isEmpty()) efekty << QStringLiteral("brak");
+  return QString(QLatin1String(kEfekty)) + efekty.join(QLatin1String(", "));
+}
+
+// Takes that message, and no other, off the status bar.
+void HideEfekty(QStatusBar& statusBar) {
+  if (statusBar.currentMessage().startsWith(QLatin1String(kEfekty))) statusBar.clearMessage();
 }
 
 }  // namespace
@@ -49,10 +83,12 @@
 // The generation commands run on the Seria built with the option windows.
 void TForm1::Ile_Zdan(int ileZdan) {
   Gotowe();
+  HideEfekty(*statusBar1_);
   seria_->Ile_Zdan(ileZdan);
 }
 void TForm1::Button_ZyczeniaClick() {
   Gotowe();
+  HideEfekty(*statusBar1_);
   seria_->Zyczenia();
 }
 bool TForm1::SeriaRunning() const { return seria_ && seria_->Running(); }
@@ -60,6 +96,7 @@
 void TForm1::Opcjegenerowania1Click() {
   Gotowe();
   form_OpcjeGenerowania_->exec();
+  statusBar1_->showMessage(OpisEfektow(*form_OpcjeGenerowania_), kCzasEfektowMs);
 }
 void TForm1::Ustawieniaprogramu1Click() {
   Gotowe();
